The media sample fuzz harness ignores the outcome of its own memory stream operations. If a transfer fails or falls short, it carries on with truncated or zero-filled data, which can hide a defect or blame the wrong code. Such a failure should stop the run at once.

Both helpers move bytes through a CMemoryStream and discard what the stream reports. In Write, the vector bytes is sized from GetLength, so it starts out filled with zeros. Then Seek and Read run without their Result being checked, and the count in read is never looked at. In Read, the count in written and the Results of the stream's Write and Seek are dropped in the same way, and ReadSample gets whatever ended up in the stream.

The consequences differ between the two. Suppose a form is 100 bytes long and the stream delivers 90. Today Write returns 100 bytes whose last ten are zeros, and a comparison of two such arrays can agree although the real tails differ. With the check, read is 90, count is 100, and the process aborts. Suppose instead that Read is given 10 bytes and the stream takes 6. Today ReadSample parses a 6-byte form, and its failure probably passes for an ordinary rejected input. With the check, written is 6, count is 10, and the process aborts before any parsing.

I use std::abort because Write already does that when sample->Write fails, and because a broken stream is a finding in itself. Returning the stream's Result from Read would mix it up with a legitimate refusal by ReadSample. Shrinking bytes to the delivered count would only move the symptom to a later check. Both the Result and the count need testing, since a short transfer need not be reported as a failure.

Empty data stays legal. Both helpers already skip the transfer in that case, and I put the Seek under the same condition, because a new stream with nothing written to it has no position to rewind. A growing memory stream should take and return every byte, so healthy runs should behave as before; that expectation is what the existing corpus should confirm, including an input with no bytes after the byte order selector.

@@ -21,17 +21,25 @@
   RObject<CBinaryWriter> writer(new CBinaryWriter(stream.Get(), order));
   if (sample->Write(writer.Get(), version).Failed()) std::abort();
   std::vector<unsigned char> bytes(static_cast<size_t>(stream->GetLength()));
-  stream->Seek(0, SeekOrigin::Begin, nullptr);
-  int read = 0;
-  if (!bytes.empty()) stream->Read(bytes.data(), static_cast<int>(bytes.size()), &read);
+  if (!bytes.empty()) {
+    // A short read would leave zeros that could pass for content.
+    const int count = static_cast<int>(bytes.size());
+    int read = 0;
+    if (stream->Seek(0, SeekOrigin::Begin, nullptr).Failed()) std::abort();
+    if (stream->Read(bytes.data(), count, &read).Failed() || read != count) std::abort();
+  }
   return bytes;
 }
 
 Result Read(const unsigned char* data, size_t size, CBinary::ByteOrder order, CMediaSample*& sample, int& version) {
   RObject<CMemoryStream> stream(new CMemoryStream());
-  int written = 0;
-  if (size) stream->Write(data, static_cast<int>(size), &written);
-  stream->Seek(0, SeekOrigin::Begin, nullptr);
+  if (size) {
+    // A short write would pass for a truncated form.
+    const int count = static_cast<int>(size);
+    int written = 0;
+    if (stream->Write(data, count, &written).Failed() || written != count) std::abort();
+    if (stream->Seek(0, SeekOrigin::Begin, nullptr).Failed()) std::abort();
+  }
   RObject<CBinaryReader> reader(new CBinaryReader(stream.Get(), order));
   return CMediaSample::ReadSample(reader.Get(), sample, version);
 }
